When storing a sighting fails part way and taking it back fails too, the message asking the user to rebuild the indexes can give the wrong error number. It can even say "error 0", because it gives whatever the last clean-up step left, not the error of the step that went wrong. The message should give the error of the first clean-up step that failed, for single adds and block adds alike. The two add paths should also share one way of storing a record's keys and taking them out again, so they cannot drift apart. The message wording and the stored data stay the same.

Both add paths store a record first and then its three keys, in the order of `kKeyOrderOfAdd`. When a key is refused, they take out the keys already stored for that record and then delete the record itself, or in the block path every stored record from that one on. If any of those clean-up calls fails, the user is told that the failed add could not be undone and is asked to rebuild the indexes. That part of the design is sound, and I want to keep it.

The weakness is in the number the message carries. Both paths keep a boolean, `undone`, which turns false at the first failing step and stays false. The error number is not kept alongside it. The message reads `IsamError` only when it is composed, after the last clean-up call has returned. Every engine call begins by clearing `IsamOK` and `IsamError`, so by then `IsamError` describes the last call alone.

Take a single add where the species and place keys go in and the date key is refused with 10075. The undo then deletes the species key, and suppose that fails with 10170, while deleting the place key and the record both succeed. Today `undone` is false, so the message appears, but `IsamError` is 0 after the successful `DeleteRec`. The user reads "Could not undo a failed sighting add (error 0)." With the new code the same sequence gives "(error 10170)", followed as before by the report for 10075.

The block path has the same flaw, and it is easier to hit there because more calls follow the key deletions. Suppose three records of a block are stored and the second one has its place key refused. If deleting its species key fails with 10170 and the deletions of the third and second records succeed, today's message again says error 0, and it should say 10170. The opposite mix is also possible: an early step fails with one number, the last step with another, and only the last number is shown.

I choose the first failing step as the one to report. Later failures in an undo are often a consequence of the first, so the first number says most about what is wrong with the file. It is also a clear rule that does not depend on how many steps happen to follow.

The smallest repair would be an extra integer beside `undone` in each of the two functions. I don't favour it, because the same bookkeeping would then be written by hand in both places, next to two copies of the same message. The copies already share this mistake, and another round of parallel changes is how they would start to differ. The key sequence is duplicated as well: build three keys, add them in order, remember which went in, and delete those on a refusal.

So I put the bookkeeping in a small struct, `UndoOutcome`, which holds whether the undo is complete and the error of the first failed step. Its `NoteStep` is called right after each engine call of the undo, and it ignores successes and anything after the first failure. I keep the flag separate from the number so that the decision to show the message still depends on `IsamOK`, as it does today, and not on the number being nonzero.

The key work moves into `StoreSightingKeys`, a function in the anonymous namespace. It builds the keys, adds them in the order of `kKeyOrderOfAdd`, and on a refusal deletes the ones before it in that same order. It returns the error of the refusal, or 0 when all three keys are stored. It takes the `SightingEngineCalls` object as a parameter, so a test wrapper that fails a chosen step keeps intercepting every `AddKey` and `DeleteKey`. Being local to this source file, it needs no new declaration in the class.

Deleting records stays with the two callers, because that is where they really differ. A single add deletes its one record. A block add deletes all stored records from the failed one to the end, last first, so that the free chain hands them out in order next time. Both pass their `UndoOutcome` on from the key step to the record step, so one failed step anywhere in the undo is enough to bring up the message, and the number comes from the earliest one.

The original refusal must not be lost among the undo calls. `StoreSightingKeys` copies `IsamError` into a local before it deletes anything, and it returns that copy. The callers therefore still hand `ReportAddFailure` the error that refused the key, and the undo error appears only in the rebuild message. The two messages also keep their order: the undo fault first, then the reason for the refusal.

In the single path, the keys are now built after `AddRec` instead of before it. That is safe, because they are built from `copy`, while `AddRec` receives only the packed `bytes`. When `AddRec` itself fails, `error` is already set and the key step is skipped, so no key is touched and no record is deleted, as now. The block path builds its keys from `records[start + keyed]`, the same source it uses today.

The shared function runs once for every record of a bulk add, so its cost matters. It needs no list of added keys, because the position in `kKeyOrderOfAdd` already says which keys went in before the refused one. The single path thereby loses its `std::vector<int>`, and the block path loses its small array and counter. The engine calls made for a record that stores cleanly stay the same, in the same order.

Tests should use a `SightingEngineCalls` wrapper that refuses the date key and fails the deletion of the species key with a distinct number, while all other calls go through. For both `AddOpenSightingRecord` and `AddOpenSightingRecords`, the rebuild message should carry the number of the failed deletion. A second case should fail two undo steps with different numbers and expect the first. A third should let the undo succeed and expect no rebuild message at all, only the report of the refusal.

For the block path, a test should also check that `ref_nrs` holds exactly the records before the one at fault. That follows from the unchanged `push_back` after a record's keys are in, and the check guards the loop around the new call. An existing test that expects the last number after a mixed failure would have to change, but I think that is unlikely, since such a test would be pinning the mistake. The message text apart from the number is the same, so checks on its wording should still hold.

@@ -27,6 +27,51 @@
     default:
       return "Date";
   }
+}
+
+// How taking back a failed change went. Every step of the undo runs whatever
+// became of the ones before it; the error kept is that of the first to fail.
+struct UndoOutcome {
+  bool complete = true;
+  int error = 0;
+
+  // Notes the engine call just made.
+  void NoteStep() {
+    if (IsamOK || !complete) return;
+    complete = false;
+    error = IsamError;
+  }
+};
+
+// An undo that failed may leave a key without its record in the file: say so,
+// so the user rebuilds the indexes instead of trusting them.
+void ReportAddUndo(UiServices& ui, const UndoOutcome& undo) {
+  if (undo.complete) return;
+  ui.ShowMess("Could not undo a failed sighting add (error " + std::to_string(undo.error) +
+              ").\n\rPlease rebuild the sighting file indexes.");
+}
+
+// Stores the three keys of the record ref_nr; 0 when all are in. When one is
+// refused, the keys stored before it are taken out again, each step noted in
+// `undo`, and the refusal's error is returned; the record is the caller's to
+// delete.
+int StoreSightingKeys(SightingEngineCalls& calls, engine::IsamFile file,
+                      const SightingRecType& record, int32_t ref_nr, UndoOutcome& undo) {
+  std::string keys[4];
+  for (int key_nr : kKeyOrderOfAdd) BuildSightingKey(record, key_nr, keys[key_nr]);
+  for (int i = 0; i < 3; ++i) {
+    const int key_nr = kKeyOrderOfAdd[i];
+    calls.AddKey(file, key_nr, ref_nr, keys[key_nr]);
+    if (IsamOK) continue;
+    const int error = IsamError;
+    for (int done = 0; done < i; ++done) {
+      const int added = kKeyOrderOfAdd[done];
+      calls.DeleteKey(file, added, ref_nr, keys[added]);
+      undo.NoteStep();
+    }
+    return error;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -170,8 +215,6 @@
 bool SightingFile::AddOpenSightingRecord(const SightingRecType& record, int32_t& ref_nr) {
   SightingRecType copy = record;
   copy.link = 0;
-  std::string keys[4];
-  for (int key_nr : kKeyOrderOfAdd) BuildSightingKey(copy, key_nr, keys[key_nr]);
   uint8_t bytes[kSightingRecSize];
   PackSighting(copy, bytes);
 
@@ -180,27 +223,13 @@
   if (!IsamOK) error = IsamError;
   // Keys already stored are taken out again when a later one fails, so no
   // index ever points at a record that is not there.
-  std::vector<int> added;
-  for (int key_nr : kKeyOrderOfAdd) {
-    if (error != 0) break;
-    calls_->AddKey(file_, key_nr, ref_nr, keys[key_nr]);
-    if (IsamOK) {
-      added.push_back(key_nr);
-      continue;
-    }
-    error = IsamError;
-    bool undone = true;
-    for (int done : added) {
-      calls_->DeleteKey(file_, done, ref_nr, keys[done]);
-      undone = undone && IsamOK;
-    }
-    calls_->DeleteRec(file_, ref_nr);
-    undone = undone && IsamOK;
-    if (!undone) {
-      // The file may now hold a key without its record: say so, so the user
-      // rebuilds the indexes instead of trusting them.
-      ui_.ShowMess("Could not undo a failed sighting add (error " + std::to_string(IsamError) +
-                   ").\n\rPlease rebuild the sighting file indexes.");
+  if (error == 0) {
+    UndoOutcome undo;
+    error = StoreSightingKeys(*calls_, file_, copy, ref_nr, undo);
+    if (error != 0) {
+      calls_->DeleteRec(file_, ref_nr);
+      undo.NoteStep();
+      ReportAddUndo(ui_, undo);
     }
   }
   IsamError = 0;
@@ -229,35 +258,16 @@
     // record's own keys are taken out again.
     size_t keyed = 0;
     for (; keyed < stored; ++keyed) {
-      std::string keys[4];
-      for (int key_nr : kKeyOrderOfAdd)
-        BuildSightingKey(records[start + keyed], key_nr, keys[key_nr]);
-      int added[3];
-      int added_count = 0;
-      for (int key_nr : kKeyOrderOfAdd) {
-        calls_->AddKey(file_, key_nr, numbers[keyed], keys[key_nr]);
-        if (!IsamOK) {
-          error = IsamError;
-          break;
-        }
-        added[added_count++] = key_nr;
-      }
+      UndoOutcome undo;
+      error = StoreSightingKeys(*calls_, file_, records[start + keyed], numbers[keyed], undo);
       if (error != 0) {
-        bool undone = true;
-        for (int i = 0; i < added_count; ++i) {
-          calls_->DeleteKey(file_, added[i], numbers[keyed], keys[added[i]]);
-          undone = undone && IsamOK;
-        }
         // The stored records without keys go again, last first, so the free
         // chain hands them out in their order next time.
         for (size_t i = stored; i-- > keyed;) {
           calls_->DeleteRec(file_, numbers[i]);
-          undone = undone && IsamOK;
+          undo.NoteStep();
         }
-        if (!undone) {
-          ui_.ShowMess("Could not undo a failed sighting add (error " + std::to_string(IsamError) +
-                       ").\n\rPlease rebuild the sighting file indexes.");
-        }
+        ReportAddUndo(ui_, undo);
         break;
       }
       ref_nrs.push_back(numbers[keyed]);
